When a registration run ends before its last level, either because the callback interrupts it or because the optimiser throws, Register leaves things behind. The functionals of the levels it did not reach stay on the driver's stack, so a later Register call on the same driver counts them and searches them after its own levels. After an exception, the multi-level progress range also stays open and the optimiser stays attached to the functional of the failed level. A run that stops early should leave none of this behind. Return values, output and the behaviour of completed runs should stay as they are.

Register assumes that the level loop runs to its natural end. It computes total from the size of m_FunctionalStack, opens a progress range with Progress::Begin, loops, and then calls Progress::Done. The loop has two exit conditions: the stack is empty, or status is no longer CALLBACK_CONTINUE. Only the first of these leaves the stack clean, and an exception skips everything after the loop, Progress::Done included.

The interruption case is one that can produce a wrong result. Suppose a driver has three levels and the callback interrupts during the first. Two functionals are still on the stack when Register returns. The derived drivers fill the stack during their setup, so a second Register call most likely puts three new functionals on top of the two old ones. The cast of m_FunctionalStack.size() then gives a total of 5 instead of 3, and the progress range runs from 0 to 5. After the three new levels the loop condition still holds, so the run goes on to search two functionals that belong to the interrupted run. Their parameters are the last ones to reach v, and v is what OutputResult and DoneRegistration receive. If the old functionals still refer to the old transformation, which is probable, the second run reports a result from the wrong starting point.

The exception case is real as well, because Optimize is documented to throw when the exploration or the accuracy is not a positive finite number, for example when a caller sets the exploration to infinity. In that case the unreached levels stay on the stack in the same way, and the progress range also stays open. Ranges nest, and an update goes to the innermost one. Take a caller that has its own range from 0 to 4 around several registrations and catches the exception. Its next progress value of 2 lands in the abandoned range from 0 to 3, and its own Done most likely closes that abandoned range instead of its own.

The third leftover is the functional attached to the optimiser. The loop most likely detaches it at the end of each level, but an exception leaves the loop before that point. The optimiser then keeps the functional of the failed level alive, along with whatever image data it holds, until someone attaches another one or the optimiser is destroyed.

All three are things the loop hands to other objects for as long as it runs, so I want one owner that takes them back on every exit. A small file-local class, LevelLoopScope, fits this: its constructor opens the progress range, and its Close method detaches the functional, empties the stack and ends the range. The destructor calls Close, which covers the exception. It can live in an unnamed namespace, so the class declaration that the derived drivers depend on does not change.

The simplest alternative is to empty the stack at the start of Register. I reject it because the stack only has to be ready by the time InitRegistration returns, so a driver may legitimately fill it earlier, and clearing it up front would throw away valid levels. It would also do nothing for the progress range. A try and catch block around the loop with a rethrow would work, but it needs the cleanup written twice, once in the handler and once after the loop, and it would reindent the whole loop for no gain.

The destructor alone is not enough, because order matters on the normal path. Today Progress::Done runs before OutputResult, and an output step that opens its own range should keep finding the registration's range closed. So Register calls Close explicitly where Progress::Done stands now, and a flag makes the later call from the destructor do nothing. The flag is set before the cleanup starts, so an exception inside Close cannot trigger a second attempt during unwinding.

With this in place, the interrupted run with three levels ends with an empty stack, still returns its interrupted status, and still passes v to OutputResult and DoneRegistration. The next run with three new functionals gets a total of 3 and stops after its own last level. For a completed run the stack is already empty when Close is called, so the only remaining effects are a harmless repeat of the detaching and the same Progress::Done as before.

I leave the path for a failed InitRegistration alone. It returns before the loop starts, so no range is open at that point, and levels that a driver prepared in advance should survive a failed setup that the caller then corrects. An exception keeps propagating without OutputResult or DoneRegistration, as it does now, and the comment at the top should say so.

A test should interrupt a driver with several levels in the first one, register again, and check that the second run enters only its own levels and reports the right total. Another should make the optimiser throw with a progress reporter installed and an outer range open, then check that the outer range is the only one left.

@@ -3,7 +3,8 @@
  * calls InitRegistration first, then brackets each optimiser pass with EnterResolution and
  * DoneResolution, and ends with OutputResult and DoneRegistration. Derived classes must have set
  * the optimiser, the transformation and the stack by the time their InitRegistration returns
- * successfully.
+ * successfully. Levels that an interruption or an exception leaves on the stack are discarded with
+ * the run; an exception passes through Register without OutputResult and DoneRegistration.
  */
 #include <registration/voxel/VoxelRegistration.h>
 
@@ -12,9 +13,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stack>
 
 namespace plix
 {
+
+namespace
+{
+
+/// What the level loop of one run hands to others while it lasts: the open progress range, the functional
+/// attached to the optimiser and the levels waiting on the stack. Close takes all three back; the destructor
+/// does so when an exception ends the loop first.
+class LevelLoopScope
+{
+public:
+  typedef std::stack<Functional::SmartPtr> FunctionalStackType;
+
+  /// Opens the progress range over all levels.
+  LevelLoopScope( FunctionalStackType& functionalStack, Optimizer::SmartPtr& optimizer, const int total )
+      : m_FunctionalStack( functionalStack ), m_Optimizer( optimizer )
+  {
+    Progress::Begin( 0, total, 1, "Multi-level Registration" );
+  }
+
+  ~LevelLoopScope() { this->Close(); }
+
+  LevelLoopScope( const LevelLoopScope& ) = delete;
+  LevelLoopScope& operator=( const LevelLoopScope& ) = delete;
+
+  /// Only the first call has an effect.
+  void Close()
+  {
+    if ( m_IsClosed )
+      return;
+    m_IsClosed = true;
+
+    m_Optimizer->SetFunctional( Functional::SmartPtr::Null() );
+    // Levels not reached belong to this run; the next one would search them after its own.
+    while ( !m_FunctionalStack.empty() )
+      m_FunctionalStack.pop();
+    Progress::Done();
+  }
+
+private:
+  FunctionalStackType& m_FunctionalStack;
+  Optimizer::SmartPtr& m_Optimizer;
+  bool m_IsClosed = false;
+};
+
+} // namespace
 
 VoxelRegistration::VoxelRegistration() : m_Callback( new RegistrationCallback ) {}
 
@@ -55,7 +102,7 @@
   double currentExploration = m_Exploration;
   ParameterVectorPtr v( new Vector<double>() );
   const int total = static_cast<int>( m_FunctionalStack.size() );
-  Progress::Begin( 0, total, 1, "Multi-level Registration" );
+  LevelLoopScope levelLoop( m_FunctionalStack, m_Optimizer, total );
 
   for ( int level = 1; !m_FunctionalStack.empty() && ( status == CALLBACK_CONTINUE ); ++level )
     {
@@ -82,7 +129,8 @@
       Progress::SetProgress( level );
     }
 
-  Progress::Done();
+  // Closed here rather than on return, so that the output runs outside the progress range of the levels.
+  levelLoop.Close();
   this->OutputResult( v.GetPtr(), status );
   this->DoneRegistration( v.GetPtr() );
   return status;
